The fixed-output conversions depend on the shell they run in. When KVX_DITHER_SEED holds a valid seed, the engine takes its dither noise from that variable instead of the generator the test has just seeded. Integer outputs then no longer match the stored files, although the converter has not changed. In writing mode, the wrong noise would even go into the fixtures. These conversions should give the same bytes whatever KVX_DITHER_SEED holds, and the variable should have its old value again afterwards. A test should pin this down without needing the stored fixtures.

`Convert` seeds the shared generator with `Init(1802, 9373)`, then creates the engine in file mode and runs it. The intent is that every run draws the same dither noise, and the comment at the top of the file says so: the stored outputs come from a seeded generator. That only holds while the engine really draws from the shared generator. A conversion's dither generator comes from `ConversionDitherGenerator()`, which looks at the environment variable KVX_DITHER_SEED first and copies the shared generator only when that variable holds no whole number from 0 to 4294967295.

So the seeding in `Convert` can be overridden from outside. Setting KVX_DITHER_SEED is a normal thing to do for someone who wants repeatable output from the converter, and an exported value reaches the test program as well. The failure would look like a change in the conversion, which is exactly what this file exists to detect, so it would send people looking in the wrong place. The case of KVX_WRITE_FIXTURES=1 is worse, because nothing would fail at all: the new outputs would quietly carry noise that a clean shell does not reproduce.

Take KVX_DITHER_SEED=1 and a 16-bit output. At present `Init(1802, 9373)` runs, but the engine turns the value 1 into the seed pair 1 and 0 and dithers from there, so the bytes differ from the stored ones. With the variable hidden during the conversion, the engine copies the shared generator, which stands at 1802 and 9373, and the bytes are those of a clean shell. With a value such as "abc" the engine already falls back to the shared generator, so the output is right both before and after.

I want to remove the variable inside `Convert` and not once in a test body. `Convert` is the place that promises a seeded generator, so the promise should be complete there, and any test that calls it gets the protection. Skipping the test when the variable is set would be simpler, but then the comparison would silently not run in such a shell. Setting KVX_DITHER_SEED to a number that gives the same pair of seeds would also work, but it would tie the fixtures to the mapping from one number to two seeds, and `Init` would no longer matter.

Removing a variable for good would be rude to other tests in the same process, so a small scoped class remembers the previous value and puts it back in its destructor. It also works when the conversion throws. The previous value is a `std::optional<std::string>`, because an unset variable and an empty one are different states on POSIX systems. It has to be a copy, since the pointer from `getenv` may not survive a later change. On Windows `_putenv_s` with an empty string removes the variable, so one call covers both cases there; elsewhere `setenv` and `unsetenv` are needed.

The order inside `Convert` matters a little. The scoped object is declared before the engine, so the variable stays hidden from `Create` through `Destroy`, and the engine pointer goes away before the value is restored. Changing the environment is not safe while other threads read it, but the engine computes on the caller's thread alone below 65536 output frames, and these files are small, so I see no problem here.

The new test converts one fixture input to 16 bits twice, first with the environment as it is and then with KVX_DITHER_SEED set to "1", and expects identical files. Without the hiding, the second file would be dithered from other seeds, so the comparison would fail. The test also checks that the variable reads "1" after `Convert` returns, which pins the restoring. It builds its input in the temporary folder, so it needs no stored file and behaves the same in writing mode.

The comment at the top should say that the outputs do not depend on this variable either, and the comment on `Convert` should say that the variable is hidden. The stored fixtures stay valid, because a shell without KVX_DITHER_SEED takes the same path through the engine as it does now.

@@ -2,7 +2,9 @@
 // outputs stored in tests/engine/fixtures: the files a converter has written
 // must stay the files it writes. The stored outputs were made with the
 // reference kernels and a seeded generator, so they do not depend on the
-// processor; the test runs them on the reference routines too.
+// processor; the test runs them on the reference routines too. A seed in
+// KVX_DITHER_SEED would replace that generator, so it is hidden from the
+// conversions made here.
 //
 // With KVX_WRITE_FIXTURES=1 the test writes the inputs and the outputs into
 // the fixture folder instead of comparing (for adding a case).
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,9 +99,40 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
-// Converts `input` into `output` as the console does, the generator seeded.
+// Sets the environment variable `name` to `value`, or removes it for
+// std::nullopt, while it lives; then puts back what was there before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Set(value);
+  }
+  ~ScopedEnvironment() { Set(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+#ifdef _WIN32
+    _putenv_s(name_, value ? value->c_str() : "");  // an empty value removes it
+#else
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+#endif
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
+
+// Converts `input` into `output` as the console does, the generator seeded
+// and any seed in the environment hidden.
 void Convert(const std::string& input, const std::string& output, const FixtureInput& in,
              int32_t bits) {
+  const ScopedEnvironment noSeed("KVX_DITHER_SEED", std::nullopt);
   SharedRandomGenerator().Init(1802, 9373);
   const int32_t rate = static_cast<int32_t>(in.resampleRate);
   auto engine = TRESAMPLER::Create(input, output, rate, bits, in.quality, 1, in.resampleRate);
@@ -130,5 +164,19 @@
   }
 }
 
+TEST(FixedOutput, ADitherSeedInTheEnvironmentLeavesTheOutputAlone) {
+  ScopedStartUp startUp;
+  test::TempDir temp;
+  const FixtureInput& in = kInputs[1];
+  const std::string inputPath = temp / "in.wav";
+  test::WriteFileBytes(inputPath, InputFile(in));
+  Convert(inputPath, temp / "plain.wav", in, 16);
+
+  const ScopedEnvironment seed("KVX_DITHER_SEED", "1");
+  Convert(inputPath, temp / "seeded.wav", in, 16);
+  EXPECT_STREQ(std::getenv("KVX_DITHER_SEED"), "1");
+  EXPECT_EQ(test::ReadFileBytes(temp / "seeded.wav"), test::ReadFileBytes(temp / "plain.wav"));
+}
+
 }  // namespace
 }  // namespace kvx
